Several records in the Norgesfelt template generator consist wholly or mainly of consecutive 16-bit fields: BOF, WINDOW1, COUNTRY, DEFAULTROWHEIGHT, COLINFO, WINDOW2, PANE and SELECTION. Their data is spelled out one field per statement, mostly through a temporary string in a block of its own, and two of them use a local loop instead. The layout of a record is hard to take in at a glance, and a missing or swapped field is easy to overlook. Make these records short and uniform to read, keeping the notes on what the values mean. The generated template must stay byte for byte the same.

The stream builder assembles record data by appending little-endian fields to a string and then handing that string to `record`, which writes the type, the size and the data. For a record with a single 16-bit value there is already a helper, `u16`, so CALCMODE or WSBOOL take one line each. As soon as a record has two or more such fields, the code falls back to opening a block, declaring `d`, calling `put_u16` once per field and closing the block again. COUNTRY needs six lines to say 47 twice, and DEFAULTROWHEIGHT needs six lines for a zero and `row_height`.

The file has also started to work around this in a second way. WINDOW1 and the first three fields of WINDOW2 are written by a `for` loop over a braced list of unsigned literals, with `put_u16` as its body. So the same operation, writing a run of 16-bit fields, appears in two forms, and WINDOW2 even mixes both within one record. The loop is the better idea, because the fields stand side by side in stream order, but it is repeated inline and still needs the surrounding block and the temporary.

I therefore want that loop to exist once, as a function that takes the values and returns the bytes. I call it `u16s`, next to the existing `u16`, and give it a `std::initializer_list<unsigned>` parameter, so that a call reads as the field list itself. `u16` then delegates to it with a single value. The calls that pass one value keep their form and their result, and both helpers share one definition of how such fields are written.

A variadic template with a fold expression over `put_u16` would also work and would let `u16` itself accept any number of arguments. I prefer the initializer list because the braces convert constant literals such as 0 or 0x0002 to `unsigned` directly, whereas a template would deduce `int` and convert inside the function, which may bring sign-conversion warnings if the build enables them. The braces also reject a narrowing argument that is not a constant. The arguments that are not literals are safe here: `kind`, `c` and `row_height` are `unsigned`, `column_widths[c]` is an element of a vector of `unsigned`, and `default_cell_xf` is a 16-bit constant that widens.

BOF has four 16-bit fields followed by two 32-bit ones. I start its string from `u16s({0x0600, kind, 0x0DBB, 0x07CC})` and leave the two `put_u32` calls as they are. Splitting 0x000100C1 into two halves would save lines but would hide a value that is meant to be read whole. Because `bof` stands before `u16`, the new helper has to go above `bof`.

WINDOW2 needs more care, since after its three leading fields it has a `put_u32` of 0x40, two zero `put_u16` calls and a `put_u32` of zero. `put_u32` writes the low half and then the high half through `put_u16`, so 0x40 is exactly the pair 0x40, 0, and the final zero is the pair 0, 0. The full list is therefore 0x07BE, 0, 0, 0x40, 0, 0, 0, 0, 0. That is nine fields and 18 bytes, the same as three, two, two and two fields today. Here the 32-bit values fit in their low halves, so nothing readable is lost, unlike in BOF.

PANE ends with two single bytes, 2 and 0, after its four 16-bit fields. In little-endian order those two bytes are what `put_u16` writes for the value 2. The present lines give 00 00 01 00 01 00 00 00 02 00, and `u16s({0, 1, 1, 0, 2})` gives the same ten bytes. The four remarks in that block are worth keeping, so I gather them in one comment above the call, in the order of the fields they describe.

SELECTION cannot be treated the same way. Its first field is a single byte, 2, so the six 16-bit fields after it start at an odd offset, and packing the whole record into 16-bit values would produce numbers with no meaning of their own. I keep its block, the leading `put_u8` and the two trailing ones, and append only the run 1, 0, 0, 1, 1, 1 through `u16s`. The record stays at 15 bytes, and the single bytes remain visible as such.

In COLINFO the loop over the columns stays, and only its body shrinks. For the first column, `c` is 0 and the width is 3488, which is 0x0DA0. The present statements append 00 00, 00 00, A0 0D, 0F 00, 02 00 and 00 00. The call `u16s({c, c, column_widths[c], default_cell_xf, 0x0002, 0})` yields the same twelve bytes, with 0F 00 coming from the default cell format 15. The remark that 0x0002 marks a width set by the user moves into the comment for the record.

It would be possible to go further and describe every record as a table of typed fields, with widths of one, two or four bytes. That needs a small field type and more machinery than a generator of this size deserves, while the records in question are nearly all runs of one width. A function of a few lines removes the repetition and leaves `put_u8` and `put_u32` in place wherever the width differs.

The only other thing that has to change is the include list: `std::initializer_list` is now named in the source, so I include `<initializer_list>` directly rather than rely on `<string>` or `<vector>` to bring it in. No constant changes, and the records keep their order, so the offsets stored in the stream are unaffected.

What a test should pin down is the data of these records in the template. The native tests already parse the embedded template and take its workbook stream, and one of them splits that stream into records, so they run over the result of this tool. The strongest check is to generate the file before and after the change and compare the two outputs byte for byte. If a specific assertion is wanted, WINDOW2 and PANE are the ones to choose, because there 32-bit and single-byte writes become 16-bit fields: 18 bytes beginning BE 07, and the ten bytes given above.

@@ -6,6 +6,7 @@
 //
 // usage: make_norgesfelt_template <out.xls>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,21 +43,22 @@
     return out;
 }
 
+// Record data made of consecutive 16-bit fields.
+std::string u16s(std::initializer_list<unsigned> values) {
+    std::string d;
+    for (unsigned value : values) put_u16(d, value);
+    return d;
+}
+
 std::string bof(unsigned kind) {
-    std::string d;
-    put_u16(d, 0x0600);
-    put_u16(d, kind);
-    put_u16(d, 0x0DBB);  // build
-    put_u16(d, 0x07CC);  // year
+    std::string d = u16s({0x0600, kind, 0x0DBB, 0x07CC});  // the last two: build, year
     put_u32(d, 0x000100C1);
     put_u32(d, 0x00000406);
     return d;
 }
 
 std::string u16(unsigned value) {
-    std::string d;
-    put_u16(d, value);
-    return d;
+    return u16s({value});
 }
 
 std::string font(unsigned height, unsigned weight, unsigned family, const std::string& name) {
@@ -105,11 +107,7 @@
     record(out, 0x0042, u16(1200));    // CODEPAGE: UTF-16
     record(out, 0x0161, u16(0));       // DSF
     record(out, 0x013D, u16(1));       // TABID
-    {
-        std::string d;
-        for (unsigned v : {0x0168u, 0x001Eu, 0x3A98u, 0x1E78u, 0x0038u, 0u, 0u, 1u, 600u}) put_u16(d, v);
-        record(out, 0x003D, d);  // WINDOW1
-    }
+    record(out, 0x003D, u16s({0x0168, 0x001E, 0x3A98, 0x1E78, 0x0038, 0, 0, 1, 600}));  // WINDOW1
     record(out, 0x0022, u16(0));  // DATEMODE: 1900
     record(out, 0x000E, u16(1));  // PRECISION: as shown
     record(out, 0x00DA, u16(0));  // BOOKBOOL
@@ -143,12 +141,7 @@
         sheet_position_at = out.size() + 4;
         record(out, 0x0085, d + unicode_string("Sheet1", 1));
     }
-    {
-        std::string d;
-        put_u16(d, 47);  // COUNTRY: Norway, for the program and the settings
-        put_u16(d, 47);
-        record(out, 0x008C, d);
-    }
+    record(out, 0x008C, u16s({47, 47}));  // COUNTRY: Norway, for the program and the settings
     record(out, 0x000A, "");
     set_u32(out, sheet_position_at, static_cast<std::uint32_t>(out.size()));
 
@@ -159,53 +152,23 @@
     record(out, 0x000C, u16(100));               // CALCCOUNT
     record(out, 0x000F, u16(1));                 // REFMODE: A1
     record(out, 0x0011, u16(0));                 // ITERATION
-    {
-        std::string d;
-        put_u16(d, 0);
-        put_u16(d, row_height);
-        record(out, 0x0225, d);  // DEFAULTROWHEIGHT
-    }
+    record(out, 0x0225, u16s({0, row_height}));  // DEFAULTROWHEIGHT
     record(out, 0x0081, u16(0x04C1));  // WSBOOL
     record(out, 0x0055, u16(8));       // DEFCOLWIDTH
     for (unsigned c = 0; c < column_widths.size(); ++c) {
-        std::string d;
-        put_u16(d, c);
-        put_u16(d, c);
-        put_u16(d, column_widths[c]);
-        put_u16(d, default_cell_xf);
-        put_u16(d, 0x0002);  // width set by the user
-        put_u16(d, 0);
-        record(out, 0x007D, d);  // COLINFO
+        // COLINFO; 0x0002: width set by the user
+        record(out, 0x007D, u16s({c, c, column_widths[c], default_cell_xf, 0x0002, 0}));
     }
     record(out, 0x0200, std::string(14, '\0'));  // DIMENSIONS, filled when written
-    {
-        std::string d;
-        for (unsigned v : {0x07BEu, 0u, 0u}) put_u16(d, v);  // frozen panes without split, selected
-        put_u32(d, 0x40);
-        put_u16(d, 0);
-        put_u16(d, 0);
-        put_u32(d, 0);
-        record(out, 0x023E, d);  // WINDOW2
-    }
-    {
-        std::string d;
-        put_u16(d, 0);  // no frozen columns
-        put_u16(d, 1);  // one frozen row
-        put_u16(d, 1);  // first row shown below it
-        put_u16(d, 0);
-        put_u8(d, 2);   // the lower pane is active
-        put_u8(d, 0);
-        record(out, 0x0041, d);  // PANE
-    }
+    // WINDOW2: frozen panes without split, selected
+    record(out, 0x023E, u16s({0x07BE, 0, 0, 0x40, 0, 0, 0, 0, 0}));
+    // PANE: no frozen columns, one frozen row, the first row shown below it; the last field
+    // makes the lower pane active
+    record(out, 0x0041, u16s({0, 1, 1, 0, 2}));
     {
         std::string d;
         put_u8(d, 2);
-        put_u16(d, 1);
-        put_u16(d, 0);
-        put_u16(d, 0);
-        put_u16(d, 1);
-        put_u16(d, 1);
-        put_u16(d, 1);
+        d += u16s({1, 0, 0, 1, 1, 1});
         put_u8(d, 0);
         put_u8(d, 0);
         record(out, 0x001D, d);  // SELECTION: A2
